The hopper's landing test and its end-of-walk test only ever move the hopper to the right. A landing that always turned it left, or a hop that always set a rightward speed, would pass both. Cover leftward motion as well. A hopper that jumped left past the player should be checked in the air and on landing, and each way a walk can end should be checked while walking left. Where the walk looks ahead for a drop, also check that it looks on the side the hopper faces. The existing rightward cases and their expectations must stay.

Both tables fix the direction of travel in their setup. The falling cases and the end-of-walk cases all write 0x0080 to obj_xvel and 1 to obj_status, so the hopper moves right and faces right in each of them. The falling test also puts the player at home_x - 0x40 every time. No row can ask for anything else, because the direction is not part of the table.

That leaves some expectations weaker than they look. After a landing, the test expects bit 0 of obj_status to be 0, which is meant to show that the hopper turned toward the player. With the player always on the left, a landing that simply cleared the bit would satisfy it too. Likewise, a hop at the end of a walk is expected to leave obj_xvel at 0x0080, and a routine that wrote that constant regardless of direction would pass. The x position is only checked for a step of +0x8000, half a pixel to the right.

I want the direction to be a column of each table, called facing, with the same meaning as bit 0 of obj_status: 1 for right and 0 for left. The speed then follows from it as 0x0080 or 0xFF80, the same pair the waiting hopper's jump is already expected to produce. Separate leftward tests would repeat the setup and most of the expectations, and the two copies could drift apart. Wrapping each loop in a second loop over both directions would double every case and make the trace name ambiguous. With a column, a failing row still names itself through SCOPED_TRACE.

In the falling test, the player has to move to the other side along with the direction, since the point of the setup is that the hopper has crossed over him. For a leftward jump he therefore stands at home_x + 0x40. The expected facing becomes the opposite of the starting one when the hopper lands, and the starting one otherwise. The speed is expected to be whatever the jump had, which keeps the distinction between turning and changing speed. Two leftward rows are enough here: one at the apex, where the floor is probed but not met, and one landing 3 pixels in the ground.

The landing row shows the difference. At present, yvel 0x0100 with the answer 0xFFFD starts with facing 1 and the player at 0x01C0, and it expects facing 0 and speed 0x0080. The leftward row uses the same yvel and answer, starts with facing 0 and the player at 0x0240, and expects facing 1 and speed 0xFF80. A landing that always cleared the bit would fail the second row.

For the end of a walk, all four combinations matter: a drop or an expired timer, each with frame counter bit 2 clear or set. I mirror all four. The expected position needs some care, because a leftward step takes the long at obj_x from 0x02000000 to 0x01FF8000, so the pixel word becomes 0x01FF although the move is only half a pixel. The rows where the timer has run out do not move, so they keep the starting position in both directions.

The drop rows also make exactly one probe, and its D3 is worth pinning down. The probe point should lie 0x0C pixels from the moved position on the facing side. That gives 0x020C for the rightward rows and 0x01F3 for the leftward ones. At present only the number of probes is checked in this test, so a look-ahead on the wrong side would still get the queued answer 0x0C and end the walk as expected. I read the entry only when probes is not empty, since the count check just above does not stop the test when it fails.

The new expectations rest on the hop leaving the walking speed alone and on the look-ahead being taken after the move. The first is an inference from the rightward rows and probably holds for the mirrored ones. The second matches the enemy's other walking test, which expects a probe point offset from the moved position. Nothing in the game code has to change, and the rightward rows keep their inputs and expected values.

@@ -87,20 +87,25 @@
         const char* name;
         u16 yvel, answer;
         bool probed, lands;
+        u8 facing;   // 1: jumped right, 0: left
     } cases[] = {
-        {"still rising", 0xFFD0, 0, false, false},
-        {"apex: probes, in the air", 0xFFE8, 2, true, false},
-        {"on the surface", 0x0100, 0, true, false},
-        {"3 pixels in the ground", 0x0100, 0xFFFD, true, true},
+        {"still rising", 0xFFD0, 0, false, false, 1},
+        {"apex: probes, in the air", 0xFFE8, 2, true, false, 1},
+        {"on the surface", 0x0100, 0, true, false, 1},
+        {"3 pixels in the ground", 0x0100, 0xFFFD, true, true, 1},
+        {"leftward, apex: probes, in the air", 0xFFE8, 2, true, false, 0},
+        {"leftward, 3 pixels in the ground", 0x0100, 0xFFFD, true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         probes.clear();
         probe_answers = {c.answer};
-        set_ram16(player_x, home_x - 0x40);   // crossed over: the hopper jumped right
+        // Crossed over: the player is on the side the hopper jumped away from.
+        set_ram16(player_x, c.facing ? home_x - 0x40 : home_x + 0x40);
         const u32 o = in_state(4);
-        set_ram16(o + obj_xvel, 0x0080);
-        set_ram8(o + obj_status, 1);
+        const u16 xvel = c.facing ? 0x0080 : 0xFF80;
+        set_ram16(o + obj_xvel, xvel);
+        set_ram8(o + obj_status, c.facing);
         set_ram8(o + obj_anim_id, 2);
         set_ram16(o + obj_yvel, c.yvel);
         frame(o);
@@ -115,8 +120,8 @@
         EXPECT_EQ(ram16(o + obj_yvel), c.lands ? 0 : u16(c.yvel + 0x18));
         EXPECT_EQ(ram16(o + hopper_walk_timer), c.lands ? 0xFF : 0);
         // Landing turns it toward the player but keeps the jump's speed.
-        EXPECT_EQ(ram8(o + obj_status) & 1, c.lands ? 0 : 1);
-        EXPECT_EQ(ram16(o + obj_xvel), 0x0080);
+        EXPECT_EQ(ram8(o + obj_status) & 1, c.lands ? 1 - c.facing : c.facing);
+        EXPECT_EQ(ram16(o + obj_xvel), xvel);
     }
 }
 
@@ -154,11 +159,16 @@
         u8 fcnt;
         u8 routine2;
         bool moved;
+        u8 facing;   // 1: walks right, 0: left
     } cases[] = {
-        {"drop of $C, bit 2 clear: hop", 0x80, 0x0C, 0x03, 4, true},
-        {"drop of $C, bit 2 set: stop", 0x80, 0x0C, 0x04, 0, true},
-        {"time up, bit 2 clear: hop", 0, 0, 0x0B, 4, false},
-        {"time up, bit 2 set: stop", 0, 0, 0x0F, 0, false},
+        {"drop of $C, bit 2 clear: hop", 0x80, 0x0C, 0x03, 4, true, 1},
+        {"drop of $C, bit 2 set: stop", 0x80, 0x0C, 0x04, 0, true, 1},
+        {"time up, bit 2 clear: hop", 0, 0, 0x0B, 4, false, 1},
+        {"time up, bit 2 set: stop", 0, 0, 0x0F, 0, false, 1},
+        {"leftward, drop of $C, bit 2 clear: hop", 0x80, 0x0C, 0x03, 4, true, 0},
+        {"leftward, drop of $C, bit 2 set: stop", 0x80, 0x0C, 0x04, 0, true, 0},
+        {"leftward, time up, bit 2 clear: hop", 0, 0, 0x0B, 4, false, 0},
+        {"leftward, time up, bit 2 set: stop", 0, 0, 0x0F, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,18 +177,25 @@
         set_ram8(fcnt_low_byte, c.fcnt);
         const u32 o = in_state(2);
         set_ram16(o + hopper_walk_timer, c.timer);
-        set_ram16(o + obj_xvel, 0x0080);
-        set_ram8(o + obj_status, 1);
+        const u16 xvel = c.facing ? 0x0080 : 0xFF80;
+        set_ram16(o + obj_xvel, xvel);
+        set_ram8(o + obj_status, c.facing);
         set_ram8(o + obj_anim_id, 1);
         frame(o);
         const bool hop = c.routine2 == 4;
         EXPECT_EQ(probes.size(), c.moved ? 1u : 0u);
         EXPECT_EQ(ram8(o + obj_routine2), c.routine2);
         EXPECT_EQ(ram8(o + obj_anim_id), hop ? 2 : 0);
-        EXPECT_EQ(ram16(o + obj_xvel), hop ? 0x0080 : 0);
+        EXPECT_EQ(ram16(o + obj_xvel), hop ? xvel : 0);
         EXPECT_EQ(ram16(o + obj_yvel), hop ? hopper_launch : 0);
         EXPECT_EQ(ram16(o + hopper_walk_timer), hop ? u16(c.timer - 1) : 0x3B);
-        EXPECT_EQ(ram32(o + obj_x), (u32(home_x) << 16) + (c.moved ? 0x8000u : 0));
+        const u32 start_x = u32(home_x) << 16;
+        const u32 moved_x = c.facing ? start_x + 0x8000u : start_x - 0x8000u;
+        EXPECT_EQ(ram32(o + obj_x), c.moved ? moved_x : start_x);
+        if (!probes.empty()) {   // 12 pixels ahead on the facing side, after the move
+            const u32 x = moved_x >> 16;
+            EXPECT_EQ(probes[0].d3, c.facing ? x + 0x0C : x - 0x0C);
+        }
     }
 }
 
